The loopback test server replies and closes the connection as soon as it has the request head, even when the head announces a body with Content-Length. A client that is still sending that body can then see a reset connection instead of the canned reply, so tests of code that posts data would be unreliable. The server should take in the announced body first, and only then record the path and reply. A client that sends "Expect: 100-continue" should be told to go on, so that it does not hold its body back. Requests that announce no body should be answered as they are now.

At present answer() joins the new bytes with those kept in the "request" property and asks one question: does the result contain "\r\n\r\n"? If it does, the socket is marked "answered", the path is taken from the request line, and the reply is written, followed by disconnectFromHost(). Nothing looks at what the head says about a body. For a GET this is right, because the blank line really is the end of the request.

For a request with a body, the blank line is only the middle. The server may close while the client is still writing, and a TCP stack commonly reacts to unread or late data on a closed connection with a reset. The client can then lose a reply that was already sent. Whether it happens depends on how the head and the body fall into packets, so a test built on it could pass on one run and fail on the next. The tests I know of use fetch(server.url("/doc")) and similar calls, which are probably plain GETs, so this need lies in future tests rather than in a present failure.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" in one piece and "hello" in the next. Under the present condition, the first piece already contains the blank line, so "answered" becomes true and the reply goes out with none of the five body bytes read. With the new condition, the blank line is found at index 35 of a 39-byte request, so bodySize is 0. As 0 is less than 5, answer() returns. When "hello" arrives, bodySize is 5, the comparison fails, and the path is recorded and the reply sent.

A simpler idea is to keep replying at once and to delay only the close until the client has finished. That would still need the announced length in order to know when the client has finished, and it would need more state after "answered". Waiting before the reply fits the existing design, because the property already gathers everything that arrives and answer() already returns early when a request is incomplete. It also needs no new member in the class, since per-connection state already lives in socket properties.

Waiting has one side effect that I have to handle. A client that sends "Expect: 100-continue" may hold its body back until the server agrees. Today it gets the final reply straight away, but a server that silently waits for the body would leave both sides waiting, at least until the client gives up. So when the body is incomplete and the head carries that field, the server writes an interim "100 Continue" response. A "continued" property ensures that this happens once per connection, however many pieces the body arrives in. If the body is already complete, the interim response is skipped.

Both decisions need a header field, so one small helper, fieldValue(), looks it up. It compares names in lower case, because HTTP field names are case-insensitive, and it trims the value, which also removes the "\r" left by splitting at "\n". A missing field gives an empty array, and toLongLong() turns that into 0. The same holds for an unreadable number. Since bodySize is at least 0 once the blank line is found, neither case waits, and "GET /a HTTP/1.1\r\n\r\n" is answered on the same call as before. A negative length does not wait either.

Two limits are worth stating. A client that breaks off in the middle of its announced body now gets no reply and leaves no entry in requests_, whereas today the head alone is enough for both. I accept that, because such a request never became complete. A chunked body carries no Content-Length, so it is still answered after the head. Decoding chunks would be a lot of code for a canned reply.

A test should send the head and the body separately over a raw socket, and check that no reply arrives and requests() stays empty until the last body byte is sent. It should also cover a field name in lower case, and a request with "Expect: 100-continue" whose body comes in several pieces, where exactly one interim response must precede the canned reply. A plain GET should still be answered without any body.

@@ -3,9 +3,9 @@
  * event loop. The constructor first changes process-wide state, the no_proxy variable and for
  * HTTPS Qt's default TLS configuration, and then listens. The destructor puts both back, so
  * servers whose lives overlap must end in reverse order of creation. Each accepted connection
- * becomes a QSslSocket whose readyRead signal drives answer() until the request head is complete.
- * The bytes gathered so far are kept as a property of the socket, so parallel connections do not
- * mix.
+ * becomes a QSslSocket whose readyRead signal drives answer() until the request head and the body
+ * announced by its Content-Length are complete. The bytes gathered so far are kept as a property of
+ * the socket, so parallel connections do not mix.
  */
 #include "loopback_web_server.h"
 
@@ -88,6 +88,17 @@
     if (certificate.isNull() || key.isNull()) throw std::runtime_error("Qt refused the test key");
 }
 
+// The value of a header field in a request head, or an empty array if the head lacks the field.
+// Clients may write field names in any case; the name to look for is given in lower case.
+QByteArray fieldValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 LoopbackWebServer::LoopbackWebServer(Scheme scheme, QObject* parent)
@@ -148,12 +159,27 @@
 }
 
 // Runs once for each piece of data that arrives. A head split as "GET /a HT" and the rest is
-// joined from the property, and data after the reply is ignored.
+// joined from the property, and so is a body that comes after its head. Data after the reply is
+// ignored.
 void LoopbackWebServer::answer(QTcpSocket* socket) {
     if (socket->property("answered").toBool()) return;
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n")) return;
+    const auto headSize = request.indexOf("\r\n\r\n");
+    if (headSize < 0) return;
+    const QByteArray requestHead = request.left(headSize);
+    // The body starts after the 4 bytes that end the head. A missing or unreadable length counts
+    // as 0, so such a request is answered at once.
+    const qint64 bodySize = request.size() - headSize - 4;
+    if (bodySize < fieldValue(requestHead, "content-length").toLongLong()) {
+        // Such a client may hold its body back until it is told, once, to go on.
+        if (!socket->property("continued").toBool() &&
+            fieldValue(requestHead, "expect").toLower() == "100-continue") {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty("answered", true);
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     // "GET /a?b=1 HTTP/1.1" records "/a?b=1"; a line without a second word records an empty
@@ -167,7 +193,8 @@
     for (const auto& header : reply_.headers) head += header.first + ": " + header.second + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head + reply_.body);
-    // Qt sends the bytes still waiting to be written before it closes the connection.
+    // Qt sends the bytes still waiting to be written before it closes the connection. The announced
+    // body has been read by now; closing earlier could reset the connection and lose the reply.
     socket->disconnectFromHost();
 }
 
